The options with two values, `--screenshot-at FRAME FILE` and `--record-gif FRAMES FILE`, should behave like the rest of the command line. Other options with a value accept both `--name VALUE` and `--name=VALUE`, but `--record-gif=90 run.gif` is not recognised as the option at all. Please accept the number joined with an equals sign for both options, with the same checks and messages as the spaced form. Their `--help` lines are also written by hand, apart from the descriptions that parsing uses, so the two can drift apart. Both should come from one description. The spaced form, existing messages and help text must stay as they are.

`TakeNumberAndFile` exists because `eng::CommandLine` reads at most one value for each option, while `--screenshot-at` and `--record-gif` take a number and a file. It scans a copy of the arguments, checks the two values, and erases the option before `cl.Parse` runs. That arrangement is sound and I keep it. What falls short is how the scan recognises an option, and how much of each option's description lives outside `NumberAndFile`.

The recognition test is `args[i] != name`, an exact comparison. `CommandLine` documents that an option with a value may be written `--name VALUE` or `--name=VALUE`, so a player or a test script has good reason to try the second form here too. With `--record-gif=90`, the comparison fails, the loop continues, and the argument stays in `args`. `Declare` does not know the option, so `cl.Parse` probably refuses it as unknown, which is misleading for an option that `--help` lists.

Take the arguments `--record-gif=90` and `run.gif`. Under the present lines neither argument equals `--record-gif`, so the function returns true, `gifFrames` keeps its default of -1, and both arguments go on to `cl.Parse`. Under the new lines the first argument starts with `--record-gif=`, so the number text is `90` and the file is `run.gif`. `gifFrames` becomes 90, `gifPath` becomes `run.gif`, and both arguments are erased, which leaves `args` empty.

I could instead rewrite the arguments beforehand, splitting `--record-gif=90` into two entries and leaving the scan alone. That would add a second pass with its own idea of which names to split, and it would have to repeat the name matching. Handling the joined form inside the scan is smaller, because the two forms differ only in where the number sits and in how many arguments one use takes.

That count becomes explicit: 3 for the spaced form and 2 for the joined one. The bounds check becomes `i + count > args.size()`. For a count of 3 this is the same condition as today's `i + 2 >= args.size()`, so the spaced form fails in the same cases as before. The file is always the last argument of the use, at `i + count - 1`, so one expression serves both forms.

The match needs care with similar names. I compare the start of the argument with the name plus the equals sign, not with the name alone. An argument such as `--record-gifs=3` therefore does not match and is still left for `cl.Parse` to judge. An equals sign in the file name is harmless as well: for `--record-gif 90 a=b.gif`, the file is taken whole from its own argument.

The number check moves into a small helper, `ReadNumberUpTo`, which keeps the present rules. The whole text has to be consumed, overflow is refused, and the value must lie between 1 and the option's maximum. The present explicit test for an empty text is not needed, because `std::from_chars` reports an error for an empty range. So `--screenshot-at= shot.png` is refused as a bad number, just as an empty separate argument is today.

The messages should not depend on which form was typed. `--screenshot-at 12x shot.png` today gives `--screenshot-at: "12x" is not a frame number (1 or more)`, and it still does. `--screenshot-at=12x shot.png` now gives exactly the same text, since the number is separated from the name before it is quoted. When `--record-gif=90` is the last argument, the answer is the existing message that the option needs a number of frames and a file name, followed by its usage.

The rule about a file name that starts with two dashes matters just as much in the joined form. `--record-gif=90 --headless` has enough arguments to pass the bounds check, so without that rule it would write to a file called `--headless`. The same test runs on the file in both forms, and the message reads `--record-gif 90: the file name is missing`.

The loop itself also deserves attention. Today it erases three arguments and then does `--i`, relying on unsigned wrap-around at index 0 to cancel the loop's increment. That is correct but needs a comment to be believed. With a variable count I prefer a `while` loop that advances only past arguments that do not match. After an erase the next argument already sits at index `i`. I also take the number and file as copies, so no reference into `args` can outlive the erase.

The second weakness is the help text. `Help` carries two handwritten lines, and its comment warns that they must be kept in step with `kScreenshotAt` and `kRecordGif`. I give `NumberAndFile` a `help` field and put both options in one array, `kNumberAndFileOptions`. `Help` then builds each line from `name`, `form` and `help`. The usage words that the error message prints and those in `--help` therefore come from the same field.

With an array, `Parse` should not need a separate call that names the destination members for each option. So each entry also holds two pointers to members of `GameOptions`, one for the number and one for the file, and `Parse` loops over the array. Declaring the options on `CommandLine` would be the other way to unify them, but that would mean teaching the engine class about two values, which is too much for two options of one game. The order of the array matters: `--screenshot-at` comes first, so when both options are wrong, its error is still the one reported.

The generated help must match the present text exactly, because people may compare it or tools may read it. Two spaces, the name, a space, the form, two more spaces, the help text and a newline reproduce `  --screenshot-at FRAME FILE  write a PNG of the window after FRAME frames, then stop`, and likewise the line for `--record-gif`. They still come after the text of `cl.Help` and before the black-box example. The comments that describe the handwritten arrangement have to change with it.

Tests should parse each option in both forms and expect equal fields. They should cover a repeated option that mixes the forms, where the last use wins, and a joined option in the middle of other arguments, to prove that exactly two entries are erased. The refusals worth pinning are an empty number, `12x`, 0, 100001 for `--record-gif`, a missing file, and `--headless` in the file's place. A check that both help lines are unchanged guards the generated text.

@@ -4,7 +4,8 @@
  * combinations that cannot work together are refused. Parse fills a separate object and replaces
  * this one only at the end, so after a failure the old values still stand. For a replay,
  * GameSession::Open calls TakeRecorded after Parse, to merge in the options the recording was made
- * with. Help prints from the same declarations that Parse reads.
+ * with. Help prints from the same declarations that Parse reads: those of Declare, and
+ * kNumberAndFileOptions for the options with two values.
  */
 #include "app/GameOptions.h"
 
@@ -23,63 +24,85 @@
 // The options that take a number and a file ("--screenshot-at FRAME FILE", "--record-gif
 // FRAMES FILE") have two values, which the one-value CommandLine does not read, so they
 // are taken out of the arguments first. `what` names the number in the messages, `form`
-// is the option's usage.
+// is the option's usage and `help` what --help says of it.
 struct NumberAndFile {
   const char* name;
   const char* needs;  // "a frame number", "a number of frames"
   const char* what;   // "a frame number (1 or more)", "a number of frames (1 to 100000)"
   const char* form;   // "FRAME FILE"
-  // Largest number accepted, itself included; the smallest is fixed at 1 in TakeNumberAndFile.
+  const char* help;   // "write a PNG of the window after FRAME frames, then stop"
+  // Largest number accepted, itself included; the smallest is fixed at 1 in ReadNumberUpTo.
   int64_t max;
+  // The members that receive the two values.
+  int64_t GameOptions::*number;
+  std::string GameOptions::*file;
 };
 
-// Scans for the option, checks the two arguments after it and removes all three from `args`. An
-// option that is absent leaves `number` and `file` as they were, so the caller's defaults (-1 and
-// empty) mean "not given". When it is repeated, each one is checked and the last one wins.
-bool TakeNumberAndFile(std::vector<std::string>& args, const NumberAndFile& o, int64_t* number, std::string* file,
-                       std::string* error) {
+// Reads `text` as a number from 1 to `max`. The whole text must be the number: "12x" parses as 12
+// but leaves the end pointer at the x, an empty text or a number too big for 64 bits sets `ec`, and
+// "-3" parses but falls below 1.
+bool ReadNumberUpTo(const std::string& text, int64_t max, int64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end && *value >= 1 && *value <= max;
+}
+
+// Scans for the option, checks its two values and removes its arguments from `args`. The number may
+// be joined to the name, as CommandLine allows for its own options: "--record-gif=90 FILE" means
+// "--record-gif 90 FILE". An option that is absent leaves its members of `out` as they were, so the
+// defaults (-1 and empty) mean "not given". When it is repeated, each one is checked and the last
+// one wins.
+bool TakeNumberAndFile(std::vector<std::string>& args, const NumberAndFile& o, GameOptions* out, std::string* error) {
   const std::string name = o.name;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    // Both values must exist before they are indexed: with three arguments, an option at index 0
-    // has them at 1 and 2, while one at index 1 is already short.
-    if (i + 2 >= args.size()) {
+  const std::string joined = name + "=";
+  size_t i = 0;
+  while (i < args.size()) {
+    const bool isJoined = args[i].rfind(joined, 0) == 0;
+    if (args[i] != name && !isJoined) {
+      ++i;
+      continue;
+    }
+    // The arguments this use takes: the name, the number unless it is joined, and the file. All
+    // must exist before they are indexed.
+    const size_t count = isJoined ? 2 : 3;
+    if (i + count > args.size()) {
       *error = name + " needs " + o.needs + " and a file name: " + name + " " + o.form;
       return false;
     }
-    // A reference into `args`, valid only until the erase below, so the messages that use it have
-    // to come before that.
-    const std::string& n = args[i + 1];
+    // Copies, so the erase below does not touch them.
+    const std::string n = isJoined ? args[i].substr(joined.size()) : args[i + 1];
+    const std::string file = args[i + count - 1];
     int64_t value = 0;
-    auto r = std::from_chars(n.data(), n.data() + n.size(), value);
-    // The whole text must be a number. "12x" parses as 12 but leaves the end pointer at the x, a
-    // number too big for 64 bits sets `ec`, and "-3" parses but falls below 1.
-    if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size() || value < 1 || value > o.max) {
+    if (!ReadNumberUpTo(n, o.max, &value)) {
       *error = name + ": " + eng::Quoted(n, 80, '"') + " is not " + o.what;
       return false;
     }
     // A second value that starts with two dashes counts as the next option, so "--record-gif 90
     // --headless" reports a missing file instead of writing to one called "--headless".
-    if (args[i + 2].empty() || args[i + 2].rfind("--", 0) == 0) {
+    if (file.empty() || file.rfind("--", 0) == 0) {
       *error = name + " " + n + ": the file name is missing";
       return false;
     }
-    *number = value;
-    *file = args[i + 2];
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 3);
-    // The erase moved the next argument to index i, so the step back cancels the loop's ++i. At
-    // index 0 the unsigned value wraps round and the increment brings it back to 0.
-    --i;
+    out->*(o.number) = value;
+    out->*(o.file) = file;
+    // The erase moves the next argument to index i, so i stays as it is.
+    const auto first = args.begin() + static_cast<long>(i);
+    args.erase(first, first + static_cast<long>(count));
   }
   return true;
 }
 
-// With this limit the range check can only fail below 1; larger numbers are already refused as
-// overflow by from_chars.
-const NumberAndFile kScreenshotAt{"--screenshot-at", "a frame number", "a frame number (1 or more)", "FRAME FILE",
-                                  INT64_MAX};
-const NumberAndFile kRecordGif{"--record-gif", "a number of frames", "a number of frames (1 to 100000)", "FRAMES FILE",
-                               100000};
+// The options with two values, in the order Parse takes them and Help lists them. With INT64_MAX as
+// the limit the range check can only fail below 1; larger numbers are already refused as overflow
+// by from_chars.
+const NumberAndFile kNumberAndFileOptions[] = {
+    {"--screenshot-at", "a frame number", "a frame number (1 or more)", "FRAME FILE",
+     "write a PNG of the window after FRAME frames, then stop", INT64_MAX, &GameOptions::screenshotFrame,
+     &GameOptions::screenshotPath},
+    {"--record-gif", "a number of frames", "a number of frames (1 to 100000)", "FRAMES FILE",
+     "write an animated GIF of FRAMES frames as the run goes, then stop", 100000, &GameOptions::gifFrames,
+     &GameOptions::gifPath},
+};
 
 // A validator for AddOption: an empty string accepts the name, anything else is the reason for
 // refusal. Ninguna is a value of the enum but no place to start in, so it is refused by itself.
@@ -143,9 +166,9 @@
 bool GameOptions::Parse(const std::vector<std::string>& argsIn, std::string* error) {
   std::vector<std::string> args = argsIn;
   GameOptions o;
-  // Has to run before cl.Parse, because Declare does not know these two options.
-  if (!TakeNumberAndFile(args, kScreenshotAt, &o.screenshotFrame, &o.screenshotPath, error)) return false;
-  if (!TakeNumberAndFile(args, kRecordGif, &o.gifFrames, &o.gifPath, error)) return false;
+  // Has to run before cl.Parse, because Declare does not know the options with two values.
+  for (const NumberAndFile& option : kNumberAndFileOptions)
+    if (!TakeNumberAndFile(args, option, &o, error)) return false;
   eng::CommandLine cl;
   Declare(cl);
   if (!cl.Parse(args)) {
@@ -297,17 +320,19 @@
   return true;
 }
 
-// The two options with two values are not declared on the CommandLine, so their lines are added by
-// hand and must be kept in step with kScreenshotAt and kRecordGif.
+// The options with two values are not declared on the CommandLine, so their lines are made here,
+// from kNumberAndFileOptions, and follow the others.
 std::string GameOptions::Help() {
+  std::string twoValues;
+  for (const NumberAndFile& option : kNumberAndFileOptions)
+    twoValues += std::string("  ") + option.name + " " + option.form + "  " + option.help + "\n";
   eng::CommandLine cl;
   Declare(cl);
   return cl.Help(
              "usage: laberinto [options]\n\n"
              "Walk the labyrinth of the minotaur to the beat of the rune track. With no options the\n"
              "game opens a window at the Olympus intro on a first launch, at the main menu after.") +
-         "  --screenshot-at FRAME FILE  write a PNG of the window after FRAME frames, then stop\n"
-         "  --record-gif FRAMES FILE  write an animated GIF of FRAMES frames as the run goes, then stop\n"
+         twoValues +
          "\nBlack-box run (docs/blackbox.md):\n"
          "  laberinto --headless --frames 300 --seed 7 --room Sala_1 --input keys.txt --dump-state state.json\n";
 }
